The test that the swap files of modified buffers are kept with every line does not prove that leaving the editor writes anything. The text changed "after the sync" is already on disk for both modified buffers before the session ends or the emergency exit runs. The check that the unmodified buffer's swap file is gone would also pass if that file had never existed. We want the late changes to be in memory only until the editor is left, with this and the files' existence checked beforehand. A missing swap file should show up as an ordinary test failure.

The test builds three buffers with `stored_buffer`, leaves the editor in a child process through `EXPECT_EXIT`, and then reads the swap files back. Its point is that `app_end_session` and `app_input_failed` write whatever is still in memory. To set that up, `stored_buffer` calls `sw_sync_all(FALSE, FALSE)`, then appends one line and replaces line 3, so that the swap file is behind the buffer.

That works for one buffer but not for three in a row. `sw_sync_all` is not limited to the current buffer: it writes the changed blocks of every line store, including the locked block and the cached line. So the call made while `piped` is being built also writes the late changes of `typed`, and the call made for `kept` does the same for `piped`. As `piped` has no file name and is marked modified by then, the documented behaviour is even that it is preserved completely at that moment.

Take `typed` as the example. Under the present lines its lines 3 and 402 read "changed after the sync" and "appended after the sync", and both are on disk as soon as `stored_buffer(nullptr, 400, TRUE, TRUE)` has made its sync. An exit that kept the file but wrote no block at all would still pass every check on `typed`. The only buffer whose late changes are really unsaved is `kept`, the last one built, and its swap file is supposed to be deleted.

The cure is to separate building from changing. `stored_buffer` should only build the lines, open the swap file and record its host name. The test then syncs once, when all three buffers exist, and only after that does a second helper, `change_after_sync`, change each of them. No sync follows the changes, so the two late texts of `typed` and `piped` stay in memory until the exit path runs.

I consider keeping the structure and testing each modified buffer in a round of its own. That would avoid the cross-buffer sync, but it would lose something valuable: the exit has to deal with several buffers at once, most of them not the current one. One sync for all three keeps that situation and costs less code.

Splitting the function has one consequence. `ml_insert_line` and `ml_change_line` work on the current buffer, and after the third build the current buffer is `kept`. `change_after_sync` therefore has to set `cur_buffer` and `cur_window->buffer` first, as the builder does. I change `kept` last, so the current buffer at the moment of leaving is the same one as today.

The insertion position also needs care, because the `lines` parameter is not available in the new helper. The expected vector holds one empty line plus `lines` more, so its size before the append equals `lines + 1`. For `typed` that is 401, the same position that is passed now, and the appended line becomes line 402. For `kept` it is 21.

A correct setup can silently go wrong again, for example if someone puts another sync after the changes. I want the test to state its precondition, so a helper `expect_late_changes_unsaved` looks at each swap file just before the editor is left. It requires that the file exists and that its bytes do not contain "after the sync". With the present order this check would fail for `typed`; with the single sync it should hold, because the replaced line is only the cached copy and the appended one is only in a block in memory. `ml_set_modified` writes just the header, so it does not disturb this.

The existence part of that check also repairs the `kept` case. At present `access(kept.swap.c_str(), F_OK)` only has to fail, and it fails equally for a file that was deleted, for one that was never created and for an empty name. Once the file is known to be there before leaving, its absence afterwards means that leaving removed it. I also initialise `host` to an empty string, so a failing `dos_host_path` gives an empty name instead of uninitialised bytes.

The checks after leaving have a weakness of their own. They index `img.file[HEADER_MODIFIED_OFFSET]` without looking at the size. If an exit path wrongly deleted the swap file, the contents would probably come back empty and the index would be out of range, exactly in the case the test is meant to report. I move these checks into `expect_complete_swap`, where an `ASSERT_GT` on the size comes before the header byte is read. In a void helper that assertion returns only from the helper, so the other buffer is still checked and the buffers are still discarded. A `SCOPED_TRACE` with the swap name tells which file failed, and the file is unlinked right after reading, so an early return leaves nothing behind.

For the precondition I use `read_swap(...).file` rather than a reader of its own. It returns the raw contents along with the tree walk. I ignore the walk's errors at that stage, since `piped` is filled as if read from a file and its blocks may have no place in the swap file yet. Only the raw bytes matter before leaving; the full structure matters afterwards, and there every inconsistency is still a failure.

The comment above `StoredBuffer` is wrong as well. It says that the last line is changed last, whereas the code appends the last line first and then replaces line 3. The new comments say which line is the cached copy, and the one on `stored_buffer` explains why it must not sync, because that is the trap the present code falls into.

None of the existing expectations is loosened. The exit code is still 1 for both paths, both modified buffers must still come back line for line with the modified mark, and the unmodified one must still lose its file. What I rely on is that the exit paths write the cached line and the unwritten blocks of buffers that are not current. The declared purpose of the emergency exit is to preserve every buffer's text, and `sw_sync_all` is documented to cover both the cached line and the locked block, so the stricter test should pass with the program as it stands.

@@ -68,16 +68,17 @@
     main_modes.silent_batch = FALSE;
 }
 
-// A buffer with a line store and a swap file, holding `lines` lines after
-// its first, empty one; the last line changed last, so that it is still the
-// cached copy and its block the locked one.
+// A buffer with a line store and a swap file, and the lines it should hold.
 struct StoredBuffer {
     Buffer* buf;
     std::vector<std::string> lines{""};
     std::string swap;  // host name of the swap file
 };
 
-StoredBuffer stored_buffer(const char* name, int lines, int for_reading, int changed) {
+// Makes a buffer with `lines` lines after its first, empty one, and opens its
+// swap file.  It does not sync: a sync writes the changes of every buffer, so
+// one made here would also save the late changes of the buffers made before.
+StoredBuffer stored_buffer(const char* name, int lines, int for_reading) {
     StoredBuffer s;
     s.buf = cur_buffer = bl_new(name, name, 0, FALSE);
     cur_window->buffer = s.buf;
@@ -92,18 +93,47 @@
         EXPECT_EQ(ml_insert_line(i, s.lines.back().c_str(), 0, for_reading), OK);
     }
     sw_open_file(s.buf);
-    // Written once, then changed again.
-    sw_sync_all(FALSE, FALSE);
+    char host[DOS_PATH_MAX] = "";
+    EXPECT_TRUE(dos_host_path(s.buf->store.block_file->file_name, host, sizeof host));
+    s.swap = host;
+    return s;
+}
+
+// Changes a buffer whose swap file was synced: a line is appended, then the
+// third line replaced, so that the third line is still the cached copy.
+void change_after_sync(StoredBuffer& s, int changed) {
+    cur_buffer = s.buf;
+    cur_window->buffer = s.buf;
+    LineNr last = (LineNr)s.lines.size();
     s.lines.push_back("appended after the sync");
-    EXPECT_EQ(ml_insert_line(lines + 1, s.lines.back().c_str(), 0, FALSE), OK);
+    EXPECT_EQ(ml_insert_line(last, s.lines.back().c_str(), 0, FALSE), OK);
     s.lines[2] = "changed after the sync";
     EXPECT_EQ(ml_change_line(3, (char*)s.lines[2].c_str(), TRUE), OK);
     s.buf->changed = changed;
     ml_set_modified(s.buf, changed);
-    char host[DOS_PATH_MAX];
-    EXPECT_TRUE(dos_host_path(s.buf->store.block_file->file_name, host, sizeof host));
-    s.swap = host;
-    return s;
+}
+
+// Before leaving: the swap file is there, but the changes made after the
+// sync are not in it.
+void expect_late_changes_unsaved(const StoredBuffer& s) {
+    SCOPED_TRACE(s.swap);
+    EXPECT_EQ(access(s.swap.c_str(), F_OK), 0);
+    // Only the bytes count here: blocks may still be without a place.
+    std::string file = read_swap(s.swap, (int32_t)s.lines.size()).file;
+    EXPECT_EQ(file.find("after the sync"), std::string::npos);
+}
+
+// After leaving: the swap file holds every line and is marked as that of a
+// modified buffer.  The file is removed.
+void expect_complete_swap(const StoredBuffer& s) {
+    SCOPED_TRACE(s.swap);
+    SwapImage img = read_swap(s.swap, (int32_t)s.lines.size());
+    unlink(s.swap.c_str());
+    EXPECT_TRUE(img.errors.empty()) << img.errors.front();
+    EXPECT_EQ(img.lines, s.lines);
+    // A file that is missing or cut short has no such byte.
+    ASSERT_GT(img.file.size(), (size_t)HEADER_MODIFIED_OFFSET);
+    EXPECT_EQ((uint8_t)img.file[HEADER_MODIFIED_OFFSET], HEADER_MODIFIED);
 }
 
 // The emergency exit and the end of the session keep the swap files of the
@@ -118,17 +148,18 @@
     for (auto& path : paths) {
         SCOPED_TRACE(path.how);
         main_modes.silent_batch = FALSE;
-        StoredBuffer typed = stored_buffer("typed.txt", 400, FALSE, TRUE);
-        StoredBuffer piped = stored_buffer(nullptr, 400, TRUE, TRUE);
-        StoredBuffer kept = stored_buffer("unchanged.txt", 20, FALSE, FALSE);
+        StoredBuffer typed = stored_buffer("typed.txt", 400, FALSE);
+        StoredBuffer piped = stored_buffer(nullptr, 400, TRUE);
+        StoredBuffer kept = stored_buffer("unchanged.txt", 20, FALSE);
+        // All written once, then changed again: the later changes are in
+        // memory only, and leaving has to write them.
+        sw_sync_all(FALSE, FALSE);
+        change_after_sync(typed, TRUE);
+        change_after_sync(piped, TRUE);
+        change_after_sync(kept, FALSE);
+        for (StoredBuffer* s : {&typed, &piped, &kept}) expect_late_changes_unsaved(*s);
         EXPECT_EXIT(path.leave(), ::testing::ExitedWithCode(1), "");
-        for (StoredBuffer* s : {&typed, &piped}) {
-            SwapImage img = read_swap(s->swap, (int32_t)s->lines.size());
-            EXPECT_TRUE(img.errors.empty()) << img.errors.front();
-            EXPECT_EQ(img.lines, s->lines);
-            EXPECT_EQ((uint8_t)img.file[HEADER_MODIFIED_OFFSET], HEADER_MODIFIED);
-            unlink(s->swap.c_str());
-        }
+        for (StoredBuffer* s : {&typed, &piped}) expect_complete_swap(*s);
         EXPECT_NE(access(kept.swap.c_str(), F_OK), 0);
         for (StoredBuffer* s : {&typed, &piped, &kept}) ml_discard(s->buf, TRUE);
     }
